Two checks in the animation state tests can pass although the behaviour they describe is broken. The double-speed walk check misses an early completion if another log line follows it. The empty-track check is satisfied when the add is refused. Both should fail in those situations, so that a regression in completion timing or in starting an entry on an unused track is noticed.

The double-speed part of the listener test clears `log`, starts walk at a time scale of 2 and steps 29 frames, which cover about 0.97 s of walk. It then accepts the state if the log is empty or if its last line is not "complete walk". That condition looks at one line, while the claim concerns the whole period since the clear. The event and end listeners probably write to the same log, so a completion reported too early can be hidden by whatever is logged after it.

Suppose the log after 29 frames holds "complete walk" and then some event line. The present check sees only the event line and passes, although walk has completed too soon. If I count occurrences of "complete walk" over the whole log, the result is 1 where 0 is expected, and the test fails as it should. After the next two frames the present code calls `log.back()` without knowing that the log has any lines, which is undefined behaviour on an empty vector. An assertion that the count is exactly 1 rules that out, so the existing check on the last line can stay, now on safe ground.

The count also lets me pin down something the last line cannot show. The header promises that a non-looping entry reports completion once. Another 30 frames at double speed bring walk to about 2.03 s, past the point where a second run would end, and the count must still be 1. I prefer counting to comparing the complete log with an expected list, because that list would tie this part to any events walk may carry, which has nothing to do with time scale. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The empty-track check has a different flaw with the same effect. `addAnimation` returns `nullptr` when it refuses a name, and `getCurrent(3)` is presumably null for a track without an entry. If adding idle to track 3 were wrongly refused, `added` and `getCurrent(3)` would both be null, and the present `EXPECT_EQ` would pass. A fatal check that `added` is not null closes this, and it has to be fatal because the entry is dereferenced afterwards.

With a real entry in hand, the test can also confirm that it is the one requested: named idle, looping and on track 3. `activeTracks()` should give exactly 0 and 3, since walk is still current on track 0 and the comment already says that tracks 1 and 2 are never used. That turns the comment's remark into a check, and a final look at `current()` shows that the add leaves walk alone. These expectations follow from what the header documents, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Tracks and queues: when queued entries start, what setting and clearing do, listeners, time scale.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -207,12 +208,21 @@
     log.clear();
     state->setTimeScale(2.0f);
     state->setAnimation(0, "walk", false);
+    // Searches the whole log, since a line logged after an early completion would hide it from a
+    // look at the last line alone.
+    const auto walkCompletions = [&] { return std::count(log.begin(), log.end(), "complete walk"); };
     // At double speed 29 frames cover about 0.97 s of walk and 31 about 1.03 s, one on each side
     // of its end.
     step(29);
-    EXPECT_TRUE(log.empty() || log.back() != "complete walk");
+    EXPECT_EQ(walkCompletions(), 0);
     step(2);
+    // A fatal check, so that the log has a last line to look at.
+    ASSERT_EQ(walkCompletions(), 1);
     EXPECT_EQ(log.back(), "complete walk");
+    // 61 frames cover about 2.03 s, where a second run would have ended too; a non-looping entry
+    // reports its end only once.
+    step(30);
+    EXPECT_EQ(walkCompletions(), 1);
 
     // A listener may replace the entry it is told about.
     state->setTimeScale(1.0f);
@@ -263,9 +273,17 @@
     EXPECT_EQ(state->getCurrent(0)->next(), nullptr);
     // Adding to an empty track starts at once.
     TrackEntry* added = state->addAnimation(3, "idle", true, 0.0f);
+    // A refused call would leave both sides of the comparison below null, and so equal.
+    ASSERT_NE(added, nullptr);
     // Current without any update in between, and on track 3 although tracks 1 and 2 were never
     // used.
     EXPECT_EQ(state->getCurrent(3), added);
+    EXPECT_EQ(added->animationName(), "idle");
+    EXPECT_TRUE(added->loop());
+    EXPECT_EQ(added->trackIndex(), 3);
+    EXPECT_EQ(state->activeTracks(), (std::vector<int>{0, 3}));
+    // Track 0 plays on as before.
+    EXPECT_EQ(current(), "walk");
 }
 
 }  // namespace
